Several window calls accept an argument they cannot use and give the page author no hint of it. window.setState with an unknown word still answers true and does nothing, window.setStyle treats a misspelt style as normal, window.setSize reads "wide" as 0, window.setZoom resets the zoom, and window.setBorder ignores an unknown name without any answer. window.getBorder also hides a border value that has no name. In these cases, write a readable line to standard error that gives the function, the value and what happened instead. Replies and window behaviour must stay as they are.

The window functions are forgiving by design, and that makes page mistakes hard to find. WindowSetState ends with a plain "true" reply whatever word it is given. WindowSetStyle passes the comparison style == "ontop" straight to SetStaysOnTop, so "top" has the same effect as "normal". A page author who misspells a word sees a successful call and a window that does not do what was asked.

WindowSetBorder is the worst case. It looks the name up in kBorderNames and simply runs off the end of the loop when nothing matches. Its uuid parameter is unnamed, so it sends no reply in either case. The comparison is exact, so "Sizeable" with a capital letter is ignored, and nothing the page can observe tells it so.

WindowSetSize loses information in another way. Each side goes through BridgeValInt, which takes the longest valid beginning of the text, gives 0 when there is none and clamps what does not fit 32 bits. That leniency is useful to pages that pass fractional sizes, but it also turns "wide" into a width of 0 without a word.

The obvious alternative is to answer these calls with a failure reply. I reject that, because pages may rely on the present answers, and a call that answers true today would start to fail on the page side. The need here is to make the mistake visible to whoever runs the application, so a diagnostic line beside the unchanged reply is enough.

I write the lines to stderr with the standard library. None of the headers I draw on here offers a logging facility, and inventing one for a single function group would be out of proportion. The cost is that a user who starts the application without a console probably never sees the lines, but they are meant for the person developing the page.

Each line starts with the name the page uses, such as kru.window.setState, because that is what an author can search for in the page's script. For arguments, ReportArgument fixes the order: function, argument, quoted text, what is wrong with the text, and the outcome. One helper for this keeps the wording consistent across the five setters, and WriteDiagnostic below it also serves getBorder, which has no argument to report.

The quoted text comes from the page, so it can hold anything. StringToJsonString gives a pure ASCII literal in which control characters are escaped, so a line break inside the value cannot split one diagnostic into two. I also cap the quoted part at 64 bytes and append the full length. The cut steps back over UTF-8 continuation bytes, because otherwise half a character would be printed as U+FFFD and the line would show something that the page never sent.

For the size, BridgeStrToInt already answers the question I need: it has no value when the text does not convert completely or leaves 32 bits. I keep BridgeValInt as the source of the value and use the strict conversion only to decide whether to report. With width "800.5", the present code takes 800 silently. The new code still takes 800 and writes: kru.window.setSize: width "800.5" is not a 32-bit integer, so it is read as 800. With width "wide", the value is 0 before and after, and now the line says so.

The four sides need the same treatment, so a small lambda in WindowSetSize reads one side by name, with the current value as its default. A missing side becomes the decimal text of the current value, which the strict conversion accepts, so a call that gives only a width produces no line about the other three. I word the outcome as "it is read as" and not as "it is applied", because a later side can still make GetStringArg throw, for example when the page passes an array, and then SetBounds is never reached.

The zoom deserves a more specific message than "not a number". BridgeStrToFloat accepts only "." as the decimal separator, whereas window.getZoom writes the factor with the user's separator. On a system that uses a comma, a page that reads "1,25" and passes it back gets a zoom of 1.0 and the answer false. The new line names the "." requirement, so that this trap can be recognised from the output. The reset and the false reply stay as they are.

I considered reading ZoomFactor back after a successful set, or Bounds after SetBounds, to report a value that the service or the window changed. I leave that out. The real browser control or window may apply a change later, so an immediate read could return the old value and produce a misleading line.

WindowGetBorder answers "sizeable" when the border has no entry in kBorderNames. The TBridgeBorder values follow the numbers of the WindowBorder setting, so an unexpected number could probably reach this point from a project's settings. I report the number itself, since there is no name to print. In WindowSetBorder I list the accepted names and build that list from kBorderNames, so that it cannot drift from what the lookup accepts. I also take care not to call Window() on the path without a match: Window() throws when there is no main window, and that path does not need one today.

A default must not be mistaken for an error. A missing style gives "normal", which the style check accepts explicitly, and a missing border gives "sizeable", which is one of the listed names. A missing factor is different: it arrives as empty text, already resets the zoom and answers false, so it is right that it gets a line with "" as the value. I do not suppress repeats. A page that sends fractional sizes while the user drags something will write many lines, but remembering what was already reported would need state that outlives a call, and a group object is made for each call.

Tests should first pin that nothing observable to the page moves: setState with "fullscreen" still answers true and makes no call on the window, setZoom with "1,25" still sets 1.0 and answers false, and setBorder with "Sizeable" still makes no SetBorder call and sends no reply. With stderr captured, each of these should give exactly one line that contains the function name and the quoted value. Valid arguments and missing sides should give none, and a long value with a multi-byte character across byte 64 should be cut before that character.

@@ -1,8 +1,15 @@
 // Window functions: window.*, acting on the main window and the browser.
+//
+// The functions are lenient: an argument that cannot be used as given is replaced or ignored, and
+// the reply seldom says so. Each such case writes a line to stderr for the author of the page.
 
 #include "shared/bridge/window_functions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "shared/bridge/bridge_convert.h"
 #include "shared/bridge/bridge_function_group.h"
@@ -38,6 +45,46 @@
     default:
       return "normal";
   }
+}
+
+// The most bytes of page text that a diagnostic line quotes.
+constexpr std::size_t kQuotedTextLimit = 64;
+
+// Page text for a diagnostic line. It is written as an ASCII JSON string, so that a line break in
+// it cannot split the line. Longer text is cut between two characters and followed by its full
+// length.
+std::string QuotedText(std::string_view text) {
+  if (text.size() <= kQuotedTextLimit) return TStrUtils::StringToJsonString(text);
+  std::size_t length = kQuotedTextLimit;
+  // A byte of the form 10xxxxxx continues a UTF-8 character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return TStrUtils::StringToJsonString(text.substr(0, length)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Writes one line to stderr, headed by the name the page calls the function by, for example
+// "kru.window.setSize: ...".
+void WriteDiagnostic(const char* functionName, const std::string& message) {
+  const std::string line = std::string("kru.") + functionName + ": " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports an argument that was not used as the page gave it. The line reads
+//   kru.<function>: <argument> "<text>" <problem>, so <outcome>
+void ReportArgument(const char* functionName, const char* argument, const std::string& text,
+                    const std::string& problem, const std::string& outcome) {
+  WriteDiagnostic(functionName, std::string(argument) + " " + QuotedText(text) + " " + problem +
+                                    ", so " + outcome);
+}
+
+// The names SetBorder accepts, for a diagnostic line: "none, single, ...".
+std::string BorderNameList() {
+  std::string list;
+  for (const auto& entry : kBorderNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.Name;
+  }
+  return list;
 }
 
 // Each handler acts on the main window through Window(). Zoom and the tray icon come from optional
@@ -96,6 +143,11 @@
   // that off.
   const std::string style = GetStringArg(data, "style", "normal");
   Window().SetStaysOnTop(style == "ontop");
+  // The reply is the same for a misspelt style, so only this line tells.
+  if (style != "ontop" && style != "normal") {
+    ReportArgument("window.setStyle", "style", style, "is neither \"ontop\" nor \"normal\"",
+                   "the window does not stay on top");
+  }
   SendSuccessReply(uuid, "true");
 }
 
@@ -119,6 +171,11 @@
     // With a tray icon the window leaves the taskbar and stays reachable
     // through the icon.
     if (TrayIconVisible()) window.Hide();
+  } else {
+    // Any other word leaves the window alone and is still answered with true.
+    ReportArgument("window.setState", "state", state,
+                   "is not one of normal, minimized, maximized",
+                   "the window state stays as it is");
   }
   SendSuccessReply(uuid, "true");
 }
@@ -152,6 +209,11 @@
     SendSuccessReply(uuid, "true");
   } else {
     browser.SetZoomFactor(1.0);
+    // window.getZoom writes the user's decimal separator, but only "." parses here. So a factor
+    // such as "1,25" that the page read and passed back ends up in this branch.
+    ReportArgument("window.setZoom", "factor", text,
+                   "is not a number written with \".\" as the decimal separator",
+                   "the zoom is reset to 1.0");
     SendSuccessReply(uuid, "false");
   }
 }
@@ -170,10 +232,21 @@
   TBridgeBounds wanted;
   // A missing side falls back to its current value as text, which is then parsed back. So a call
   // giving only width 800 keeps top, left and height as they are.
-  wanted.Top = BridgeValInt(GetStringArg(data, "top", std::to_string(current.Top)));
-  wanted.Left = BridgeValInt(GetStringArg(data, "left", std::to_string(current.Left)));
-  wanted.Width = BridgeValInt(GetStringArg(data, "width", std::to_string(current.Width)));
-  wanted.Height = BridgeValInt(GetStringArg(data, "height", std::to_string(current.Height)));
+  const auto readSide = [&data](const char* side, int currentValue) {
+    const std::string text = GetStringArg(data, side, std::to_string(currentValue));
+    const std::int32_t value = BridgeValInt(text);
+    // The lenient conversion always gives a number: 800 for "800.5", 0 for "wide". The strict one
+    // tells whether that number is all the text says.
+    if (!BridgeStrToInt(text)) {
+      ReportArgument("window.setSize", side, text, "is not a 32-bit integer",
+                     "it is read as " + std::to_string(value));
+    }
+    return value;
+  };
+  wanted.Top = readSide("top", current.Top);
+  wanted.Left = readSide("left", current.Left);
+  wanted.Width = readSide("width", current.Width);
+  wanted.Height = readSide("height", current.Height);
   window.SetBounds(wanted);
   SendSuccessReply(uuid, "true");
 }
@@ -187,18 +260,23 @@
       return;
     }
   }
+  WriteDiagnostic("window.getBorder", "border value " + std::to_string(static_cast<int>(border)) +
+                                          " has no name, so \"sizeable\" is answered");
   SendSuccessReply(uuid, "\"sizeable\"");
 }
 
 void TWindowFunctions::WindowSetBorder(const std::string&, const TBridgeJson& data) {
   const std::string name = GetStringArg(data, "border", "sizeable");
-  // A name missing from the table leaves the border unchanged.
+  // A name missing from the table leaves the border unchanged. This function sends no reply, so
+  // the diagnostic line is the only sign of it.
   for (const auto& entry : kBorderNames) {
     if (name == entry.Name) {
       Window().SetBorder(entry.Border);
       return;
     }
   }
+  ReportArgument("window.setBorder", "border", name, "is not one of " + BorderNameList(),
+                 "the border stays as it is");
 }
 
 }  // namespace
